The page footer of a report prints the file title exactly as the request gives it. With an empty title, the page does not say which family file it came from. A List or Highlighted List limited to a view looks the same as one made over the whole file.

A report without a file title should show the name of the open file, without its folders. When the view leaves people out, those two lists should also say in the footer how many of the file's individuals they were drawn from. Given titles stay, and whole-file lists gain no extra text.

The footer text of a report comes from `SetFileTitle`. `Create` calls it for every kind after the switch, and the descendants and highlighted branches also call it for themselves. All three calls pass `request.fileTitle` unchanged, so whatever the caller put in that field is what the footer gets, including an empty string.

That leaves two gaps on paper. The first is an empty title: `fileTitle` is a plain `QString` that starts empty in a `ReportRequest`, so a caller that does not set it gets a report that never names its source. The second is the view. `ReportRequest` carries a `view` that the lists walk, with null meaning the whole file, but nothing derived from it reaches the footer. A list of one island and a list of everybody therefore carry the same file title.

Both gaps concern the same line of text, so I want one function to decide it. `FooterFileTitle` combines a file name from `SourceFileTitle` with an optional remark from `ViewCoverage`. `Create` calls it once before the switch and hands the result to all three `SetFileTitle` calls. I could compute it only at the final call, since that one wins, but then the two branches would briefly hold a different title from the one the report ends up with. Using one local value avoids having to ask whether a later setter reads it.

For the name, the collection already knows its path through `FilePath()`. That path holds the operating system's bytes, so I pass it through the `FilePath` class and its `Display()`, which yields valid UTF-8 for the user, and only then make a `QString`. `QFileInfo::fileName()` drops the folders. Printing the full path would put directory names on pages that people hand to relatives, and it would use up footer width.

The title of the page would be the other obvious place for the remark about the view. I decide against it because the highlighted list is titled with the group's description by `SetHighlightGroup`, so a suffix given to `SetTitle` could be lost depending on when the form applies that description. The file title has no such competitor: the call after the switch is the last word on it for every kind.

The number has to be the size of the view, not the number of rows. For the List the two normally agree, but the Highlighted List shows only the marked people within the view, and its row count would say nothing about what was left out. So `ViewCoverage` builds a `WColSortIterator` over `request.collection` and `request.view`, whose `Build` collects every individual of the view, and reads its `Count()`. The wording is "from 120 of 3400 individuals" because it reads correctly for both reports: it says what the rows were drawn from and does not claim that 120 rows follow.

Take a List request with `fileTitle` empty, a collection whose path is `/home/me/trees/family.ged`, 3400 individuals and a view holding 120 of them. Under the present lines `SetFileTitle` receives an empty string. Under the new lines `SourceFileTitle` gives `family.ged`, `ViewCoverage` gives `from 120 of 3400 individuals`, and the footer receives `family.ged (from 120 of 3400 individuals)`. With `fileTitle` set to `My Tree` and a null view, both the present and the new lines pass `My Tree`.

A view that is present but covers everybody must not produce a remark. The count is compared with `IndividualCount()`, and when it is not smaller the remark stays empty. This also covers a file with no individuals, where both numbers are 0. If there is neither a given title nor a path, the name is empty, and a partial list then shows the remark alone, without parentheses around it. The title and the remark are joined with the two-argument form of `arg`, which substitutes in a single pass, so a title that happens to contain `%2` is printed as it stands.

The remark is limited to `kReportList` and `kReportHighlighted`. The view is described as the one the lists walk, and the other kinds start from an individual, from the analysis or from the file as a whole, so a count of the view would be misleading there. The file name fallback, in contrast, applies to every kind, because the call after the switch serves all of them.

The cost is one additional pass over the view for those two kinds, and only when a view is given. I accept that over reusing the list the form prints: that list is settled inside the branches, may be adopted from the caller, and for the Highlighted List has the wrong count anyway. The temporary iterator ends with the function, so ownership in the job does not change. An adopted list that comes with a null `view` gets no remark, since null is defined to mean the whole file.

Callers will notice two things. A request that leaves `fileTitle` empty now prints a file name when the collection has a path, and a partial list has a longer footer text. How the footer label treats a text wider than its place still has to be checked, because a long given title plus the remark could probably reach the edge. No signature changes, and requests with a title and no view hand over the same string as today.

A test can read `Report().FileTitle()` after `Create`, so no page has to be rendered. It should pin down a given title with no view, an empty title with a path that has folders, a partial view for both list kinds, a view that covers the whole file, and a partial view on a kind such as Descendants, where the title must carry no remark. For the Highlighted List, a group that marks fewer people than the view holds would prove that the number is the view's size. One more case with `%1` and `%2` in the given title would guard the substitution.

@@ -4,6 +4,9 @@
  * report comes with no iterator, Create makes one that the job owns alongside the form. Save then
  * prepares the form, exports it through a filter for the chosen format and frees the prepared
  * pages. Any kind not matched gets the general file information report.
+ *
+ * The file title in the footer says where the report comes from: the requested title or else the
+ * name of the open file, and for the two lists how much of the file a partial view holds.
  */
 #include "reports/ReportRunner.h"
 
@@ -20,6 +23,8 @@
 #include "reports/ReportListForm.h"
 #include "reports/ReportPedigreeForm.h"
 
+#include <QFileInfo>
+
 namespace vx::reports {
 
 ReportJob::ReportJob() = default;
@@ -41,6 +46,39 @@
     family = person->SpouseFamily(request.spouseEntry + 1);
 }
 
+// The requested file title, or the name of the open file when the request has none.
+QString SourceFileTitle(const ReportRequest& request) {
+    if (!request.fileTitle.isEmpty()) return request.fileTitle;
+    // Only the name: the folders are of no use on paper. Empty when the collection has no path.
+    const FilePath path(request.collection->FilePath());
+    return QFileInfo(QString::fromStdString(path.Display())).fileName();
+}
+
+// How much of the file the view of a list report holds; empty when nobody is left out.
+QString ViewCoverage(const ReportRequest& request) {
+    // Only the two lists walk the view.
+    const bool walksView = request.kind == kReportList || request.kind == kReportHighlighted;
+    if (!walksView || !request.view) return QString();
+    // Counts the view itself and not the rows of the report: a highlighted list shows only the
+    // marked individuals of its view.
+    WColSortIterator individuals(request.collection, request.view);
+    individuals.EnsureBuilt();
+    const int32_t inView = individuals.Count();
+    const int32_t inFile = request.collection->IndividualCount();
+    if (inView >= inFile) return QString();
+    return QStringLiteral("from %1 of %2 individuals").arg(inView).arg(inFile);
+}
+
+// The file title for the report's footer: the source, then the coverage in parentheses.
+QString FooterFileTitle(const ReportRequest& request) {
+    const QString source = SourceFileTitle(request);
+    const QString coverage = ViewCoverage(request);
+    if (coverage.isEmpty()) return source;
+    if (source.isEmpty()) return coverage;
+    // Both texts go in at once, so that a "%2" within the title is left alone.
+    return QStringLiteral("%1 (%2)").arg(source, coverage);
+}
+
 }  // namespace
 
 std::unique_ptr<ReportJob> ReportJob::Create(const ReportRequest& request) {
@@ -54,6 +92,9 @@
         return nullptr;
     if (request.kind == kReportIslands && !request.analysis) return nullptr;
 
+    // The checks above have passed, so there is a collection to take the name and counts from.
+    const QString fileTitle = FooterFileTitle(request);
+
     std::unique_ptr<ReportJob> job(new ReportJob());
     switch (request.kind) {
         case kReportIndividual: {
@@ -100,7 +141,7 @@
                                request.desPrintColumns, request.desColumnAreaWidth,
                                request.desRepeat);
             report->SetTitle(QStringLiteral("Descendants"));
-            report->SetFileTitle(request.fileTitle);
+            report->SetFileTitle(fileTitle);
             report->SetCollection(collection);
             report->SetColumns(request.desColumns);
             report->SetIndividual(request.individual);
@@ -139,7 +180,7 @@
                 list = job->ownHighlighted_.get();
             }
             report->SetColumns(request.listColumns, list);
-            report->SetFileTitle(request.fileTitle);
+            report->SetFileTitle(fileTitle);
             // Rows are never starred in this report.
             report->SetOptions(request.greyLines, request.dividerLines, false);
             job->report_ = std::move(report);
@@ -164,7 +205,7 @@
         }
     }
     // Set for every kind, after any file title set inside the branches.
-    job->report_->SetFileTitle(request.fileTitle);
+    job->report_->SetFileTitle(fileTitle);
     return job;
 }
 
